The revenue of an interstitial advert reaches the attribution kit only if the advert closes after the backend has authenticated. When sign-in is slow, the player can already be past the launch, and the revenue of any interstitial closed before then is lost, so the attribution figures come out too low.

Revenue from interstitials that close earlier in the run should be reported once authentication has started the kit, in the order the adverts closed and ahead of later ones. If authentication never comes, nothing should be reported. Debug builds should still report no revenue.

The gap comes from where the component starts listening. `Awake` subscribes only to `RunnerLaunch::OnTransparencyChecked`. The subscription to `AdsManager::OnInterstitialAdRevenuePaid` is made in `Initialize`, which runs when the backend authenticates. The event keeps no history, so an advert that closes before that subscription exists raises its revenue to a component that is not listening.

This ordering can really occur. The launch waits a limited time for its wrappers, about ten seconds without popups, and then carries on whether or not the backend has answered. A sign-in request is given up only after fifteen seconds, and the first successful authentication may come later still. The advert set-up depends on the terms decision and not on sign-in, so an interstitial can probably be shown and closed while authentication is still pending.

Listening earlier and passing the revenue straight to the kit would not help. The kit holds named events sent before its start, but its ad-revenue module is documented to drop revenue logged before that module has started. `StartAdRevenue` is called in `Initialize`, after the starter has received the consent flags and the player id. I do not want to start the module earlier either, because the present order makes the whole kit wait for authentication. The waiting therefore has to happen on the game's side.

The component already has a suitable token. `revenuePaid` is 0 until `Initialize`, and `Initialize` already unsubscribes whatever that token names before it subscribes the forwarding handler. If `Awake` subscribes a handler that only holds the revenue, and stores its token in `revenuePaid`, then `Initialize` swaps holding for forwarding with the code it has now. No flag is needed to say which phase the component is in, because the active subscription says it.

I considered putting the decision inside `OnInterstitialAdRevenuePaid`, holding when the kit's `IsStarted` is false. That answer is about the kit's own start and not about its ad-revenue module, and the two are separate calls. A starter that declines to start the kit would then change what the method does after authentication. Keeping that method as the plain forwarding path means that anyone who calls it directly gets the result they get today.

The held records need somewhere to live. A private member would be the natural place, but the class declaration stays as it is, so I keep a table in the file's anonymous namespace. Its key is the wrapper and its value is a vector of `kits::AdRevenue`. A single shared vector would be shorter, but with two wrappers alive, destroying one would discard what the other holds. The pointer serves only as an identity and is never dereferenced, so it does not break the rule that objects are held across frames through `Ref`.

Both paths must produce the same record, including the placement that goes out under `ad_unit`. Today that record is built inline in the call to `LogAdRevenue`. I move the construction into a small function, `RevenueRecord`, which the forwarding method and the holding handler both use. A held advert then reaches the kit with the same fields as one forwarded at once.

Take an interstitial that closes before authentication with network "north", mediation "mediator", revenue 0.01, currency "USD" and placement "home", followed by a second one after authentication with revenue 0.02 and placement "episode". With the present code in a release build, the kit receives only the 0.02 record, because nothing is subscribed when the first event is raised. With the new code, `Awake`'s handler stores the 0.01 record, `Initialize` logs it with `ad_unit` "home", and the 0.02 record follows through the forwarding handler.

The order inside `Initialize` matters. The held records have to go out after `StartAdRevenue`, or the module would drop them. I send them at the end, once the forwarding handler is in place. Nothing in between raises an advert event, so the held records still precede any later advert. `SendHeldRevenue` takes the wrapper's entry out of the table before logging, which means a second call to `Initialize` finds nothing to send and cannot report the same advert twice.

Some endings produce no report. If the backend never authenticates, the records stay in memory and `OnDestroy` erases them after the unsubscriptions, so nothing is sent and no stale entry outlives its wrapper. If the starter has been destroyed by the time `Initialize` runs, the method returns early as it does now, but it first discards the held entry, since nothing is left to start the kit. The holding handler also checks `appsFlyer`, so it stops collecting once the starter is gone. A wrapper that never had a starter still returns from `Awake` before any subscription.

Debug builds send no revenue, and the forwarding method decides that at compile time. `HoldRevenue` makes the same check, so a debug build does not fill a table that it must never send. The subscription itself exists in both builds, just as the forwarding subscription does today.

I do not cap the number of held records. Each one is a few short strings and a number, and a player can close only so many interstitials while sign-in is pending. A cap would bring back the silent loss that this work is meant to end. The records are also not written to disk: a run that ends without authentication reports nothing, which fits a kit that is started anew by each run's first authentication.

One limit should be understood. `AdRevenue` has no field for the moment an advert closed, and the attribution log stamps each line when the revenue is logged. Held revenue will therefore carry the time of authentication. I accept that and do not add an extra value such as a delay, because that would change what the attribution service receives for these records. The amount, currency, networks and placement are all kept.

Tests should run in a release configuration, or account for the debug check. One should raise the revenue event twice with different amounts after `Awake`, confirm that the kit has logged no revenue, then raise `OnAuthenticate` after the consent report and expect both records in order after the ad-revenue start. Another should raise a third advert afterwards and expect it exactly once. A third should destroy the wrapper before authentication and check that a new wrapper's start reports none of the old revenue. The comments that describe the chain and the replaced subscription also have to mention the holding phase, since they would otherwise be out of date.

@@ -2,11 +2,17 @@
  * Connects the launch, the backend sign-in and the adverts to the attribution kit. Control moves
  * through a chain of subscriptions: Awake waits for the launch's consent check, that report starts
  * the wait for authentication, and authentication runs Initialize, which starts the kit and then
- * listens for advert revenue. Each of the first two links drops its own subscription when it
- * fires, and OnDestroy drops whatever is left. The static Send_ operations stand apart from this
- * chain and need no instance.
+ * forwards advert revenue. Adverts can close before the chain gets that far, so Awake also listens
+ * for their revenue and holds it in memory until Initialize sends it on. Each of the first two
+ * links drops its own subscription when it fires, and OnDestroy drops whatever is left, held
+ * revenue included. The static Send_ operations stand apart from this chain and need no instance.
  */
 #include "game/online/AppsFlyerWrapper.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/prefs/Preferences.h"
@@ -38,6 +44,35 @@
     kits::Current().GetAttribution().SendEvent(name, values);
 }
 
+// One interstitial advert's revenue in the kit's own form. The event's fifth value, the placement,
+// is what goes out under "ad_unit".
+kits::AdRevenue RevenueRecord(const std::string& monetizationNetwork, const std::string& mediationNetwork,
+                              double revenue, const std::string& currency, const std::string& adUnit) {
+    return {monetizationNetwork, mediationNetwork, revenue, currency, {{"ad_unit", adUnit}}};
+}
+
+// The revenue of adverts that closed before authentication, in closing order, for each wrapper
+// still waiting for it. The pointer only tells wrappers apart and is never followed; a wrapper's
+// entry goes when Initialize runs or when the wrapper is destroyed.
+std::map<const AppsFlyerWrapper*, std::vector<kits::AdRevenue>> heldRevenue;
+
+void HoldRevenue(const AppsFlyerWrapper* wrapper, kits::AdRevenue revenue) {
+    // A debug build reports no revenue, so it keeps none either.
+    if constexpr (engine::device::IsDebugBuild()) return;
+    heldRevenue[wrapper].push_back(std::move(revenue));
+}
+
+// Hands the wrapper's held revenue to the kit. The entry leaves the table first, so that no advert
+// is reported twice. The kit drops revenue logged before its ad-revenue module has started, so
+// this belongs after StartAdRevenue.
+void SendHeldRevenue(const AppsFlyerWrapper* wrapper) {
+    const auto entry = heldRevenue.extract(wrapper);
+    if (entry.empty()) return;
+    for (const kits::AdRevenue& revenue : entry.mapped()) {
+        kits::Current().GetAttribution().LogAdRevenue(revenue);
+    }
+}
+
 }  // namespace
 
 void AppsFlyerWrapper::Describe(engine::ComponentType<AppsFlyerWrapper>& type) {
@@ -51,6 +86,16 @@
     if (!appsFlyer) return;
     engine::DontDestroyOnLoad(&Owner());
     engine::Ref<AppsFlyerWrapper> self = this;
+    // The launch does not wait for the backend for ever, so an advert can close before
+    // authentication. Its revenue is held until Initialize replaces this subscription; without a
+    // starter the kit would never start, so then nothing is held.
+    revenuePaid = AdsManager::OnInterstitialAdRevenuePaid.Subscribe(
+        [self](std::string network, std::string mediation, double revenue, std::string currency,
+               std::string adUnit) {
+            if (self && self->appsFlyer) {
+                HoldRevenue(self.Get(), RevenueRecord(network, mediation, revenue, currency, adUnit));
+            }
+        });
     transparencyChecked = RunnerLaunch::OnTransparencyChecked.Subscribe([self](bool askForTerms) {
         if (self) self->OnTransparencyChecked(askForTerms);
     });
@@ -72,14 +117,19 @@
 void AppsFlyerWrapper::Initialize() {
     FirebaseManager::OnAuthenticate.Unsubscribe(authenticated);  // once per run
     authenticated = 0;
-    if (!appsFlyer) return;
+    if (!appsFlyer) {
+        // The starter is gone, so nothing is left to start the kit for the held revenue.
+        heldRevenue.erase(this);
+        return;
+    }
     // The player id is read only now because this runs on authentication; the starter decides from
     // the second flag whether to pass it on.
     appsFlyer->Initialize(FlagSet("TC_OPTION_DATA"), FlagSet("TC_OPTION_DATA_POPUP"),
                           FirebaseManager::PlayerId());
     kits::Current().GetAttribution().StartAdRevenue(engine::device::IsDebugBuild());
     engine::Ref<AppsFlyerWrapper> self = this;
-    // Replaces an earlier subscription instead of adding one, since two handlers would report the
+    // Replaces the holding subscription made in Awake, or an earlier forwarding one, instead of
+    // adding to it: from here on revenue goes straight to the kit, and two handlers would take the
     // same advert's revenue twice.
     AdsManager::OnInterstitialAdRevenuePaid.Unsubscribe(revenuePaid);
     revenuePaid = AdsManager::OnInterstitialAdRevenuePaid.Subscribe(
@@ -87,15 +137,16 @@
                std::string adUnit) {
             if (self) self->OnInterstitialAdRevenuePaid(network, mediation, revenue, currency, adUnit);
         });
+    // The adverts that closed while the kit was waiting go out now, ahead of any later one.
+    SendHeldRevenue(this);
 }
 
 void AppsFlyerWrapper::OnInterstitialAdRevenuePaid(const std::string& monetizationNetwork,
                                                    const std::string& mediationNetwork, double revenue,
                                                    const std::string& currency, const std::string& adUnit) {
     if constexpr (engine::device::IsDebugBuild()) return;
-    // The event's fifth value, the placement, is what goes out under "ad_unit".
     kits::Current().GetAttribution().LogAdRevenue(
-        {monetizationNetwork, mediationNetwork, revenue, currency, {{"ad_unit", adUnit}}});
+        RevenueRecord(monetizationNetwork, mediationNetwork, revenue, currency, adUnit));
 }
 
 // The chain may have stopped at any link, so some tokens can still be 0 here; all three are handed
@@ -104,6 +155,8 @@
     RunnerLaunch::OnTransparencyChecked.Unsubscribe(transparencyChecked);
     FirebaseManager::OnAuthenticate.Unsubscribe(authenticated);
     AdsManager::OnInterstitialAdRevenuePaid.Unsubscribe(revenuePaid);
+    // Revenue still held here never saw an authentication and is not reported.
+    heldRevenue.erase(this);
 }
 
 void AppsFlyerWrapper::Send_AppOpened() {
